The key input tests leave part of the frame's documented behaviour unchecked. Handlers get the key code by reference and can swallow a key by setting it to 0, yet no test does this for KeyDown or KeyUp, and no test expects a KeyUp from a key released on the frame itself. Swallowing Enter is not tested either. The test for held controls ignores KeyPress and sends a key without a character. Please cover these cases, so that a regression in swallowing keys or in filtering a held control's input is caught.

TransFrame raises three key signals. Its header promises that handlers get the arguments by reference, and that setting the key code or the character to 0 swallows the key, which otherwise goes on to the parent. The character half of that promise has a row in the keyInput table, "letter swallowed". The key code half has no row, because the lists there start with an unchanged "KeyDown" entry and the 0 only turns up in the "seen" entry that follows KeyPress.

KeyUp is in a weaker position. In keysOfHeldControlsRaiseNothing it is connected only to prove that it stays silent. A frame that stopped raising KeyUp altogether would pass that check just as well as a correct one. I want a positive case in which a release on the frame arrives with the right code, and a second one in which a handler zeroes that code.

The held-control test also has a blind spot. It counts KeyDown and KeyUp but not KeyPress, and its one key is F5, which has no character. If the frame wrongly raised KeyPress for keys that come up from a child, F5 could not show it. Connecting KeyPress is not enough by itself, so the test also needs a key that carries a character and still reaches the frame. A letter does not serve, because QLineEdit accepts it. Return does, because QLineEdit emits returnPressed and then leaves the event ignored, so it travels on to the parent widget.

For the key code I prefer a small table of its own to more columns in keyInput. That table is about characters: its flag handlerZeroes acts on KeyPress, and its events are presses. An event type and a second zeroing flag would touch each existing row and make the expected lists harder to read. A separate table needs just two flags, one for press or release and one for whether the handler zeroes the code. The expected acceptance then equals the second flag.

I use F5 for all four rows. A letter with a zeroed key code would raise the question of whether KeyPress still follows KeyDown, and the header does not settle that. F5 has no character, so the rows test the key code alone. The existing "F5 has no character" row already fixes its code at 116 with shift 0. The first handler logs the code and shift, then may set the code to 0, and a handler connected later logs what it receives. That covers the reference semantics as well as the final state of the event.

Take a release of F5 with a handler that zeroes the code. Under the present lines nothing sends this event to the frame. Under the new ones the log must read "KeyUp 116 0" and then "seen 0", and the event must end up accepted. Without the zeroing, the log reads "KeyUp 116 0" and "seen 116", and the event stays ignored so that it can go on to the parent. The two KeyDown rows mirror this for a press.

Enter deserves its own swallowed row in keyInput, since a handler that consumes Enter is a common reason to zero a character. With handlerZeroes set, the expected log is "KeyDown 13 0", "KeyPress 13", "seen 0" and the event is accepted. The existing Enter row ends in "seen 13" with the event ignored, so the pair shows the difference directly.

In the held-control test the counter must still be 0 after both F5 and Return. The comment there speaks of both handlers and names KeyDown and KeyUp, so it has to mention KeyPress too. The expectations rest on the header's contract and on codes the table already uses. I leave modifiers out of the new key code rows, because the header does not state the values of the shift argument.

@@ -228,6 +228,8 @@
     void mouseArgumentsByReference();
     void keyInput_data();
     void keyInput();
+    void keyCodeByReference_data();
+    void keyCodeByReference();
     void keysOfHeldControlsRaiseNothing();
 };
 
@@ -996,6 +998,9 @@
                                       << true;
     QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << false
                            << QStringList({"KeyDown 13 0", "KeyPress 13", "seen 13"}) << false;
+    QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << "\r" << true
+                                     << QStringList({"KeyDown 13 0", "KeyPress 13", "seen 0"})
+                                     << true;
     QTest::newRow("F5 has no character") << int(Qt::Key_F5) << "" << false
                                          << QStringList({"KeyDown 116 0"}) << false;
 }
@@ -1033,6 +1038,47 @@
     QCOMPARE(press.isAccepted(), swallowed);
 }
 
+void TestTransFrame::keyCodeByReference_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<bool>("handlerZeroes");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row uses F5, which has no character, so KeyPress plays no part.
+    QTest::newRow("KeyDown goes on") << false << false << QStringList({"KeyDown 116 0", "seen 116"});
+    QTest::newRow("KeyDown swallowed") << false << true << QStringList({"KeyDown 116 0", "seen 0"});
+    QTest::newRow("KeyUp goes on") << true << false << QStringList({"KeyUp 116 0", "seen 116"});
+    QTest::newRow("KeyUp swallowed") << true << true << QStringList({"KeyUp 116 0", "seen 0"});
+}
+
+// A key code set to 0 swallows the key, on its press as on its release.
+void TestTransFrame::keyCodeByReference()
+{
+    QFETCH(bool, release);
+    QFETCH(bool, handlerZeroes);
+    QFETCH(QStringList, expected);
+
+    TransFrame frame;
+    QStringList log;
+    const auto record = [&log, handlerZeroes](const char *name) {
+        return [&log, handlerZeroes, name](qint16 &code, qint16 &shift) {
+            log << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(shift);
+            if (handlerZeroes)
+                code = 0;
+        };
+    };
+    const auto seen = [&log](qint16 &code, qint16 &) { log << QStringLiteral("seen %1").arg(code); };
+    connect(&frame, &TransFrame::KeyDown, &frame, record("KeyDown"));
+    connect(&frame, &TransFrame::KeyDown, &frame, seen);
+    connect(&frame, &TransFrame::KeyUp, &frame, record("KeyUp"));
+    connect(&frame, &TransFrame::KeyUp, &frame, seen);
+
+    QKeyEvent input(release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &input);
+    QCOMPARE(log, expected);
+    QCOMPARE(input.isAccepted(), handlerZeroes);
+}
+
 void TestTransFrame::keysOfHeldControlsRaiseNothing()
 {
     FrameOnParent fixture(QStringLiteral("Data Request"));
@@ -1047,12 +1093,15 @@
     edit->setFocus();
     QVERIFY(edit->hasFocus());
     int raised = 0;
-    // Both handlers share one counter, so any KeyDown or KeyUp raised by the frame fails the
-    // check.
+    // The handlers share one counter, so any KeyDown, KeyPress or KeyUp raised by the frame fails
+    // the check.
     connect(frame, &TransFrame::KeyDown, frame, [&raised](qint16 &, qint16 &) { ++raised; });
+    connect(frame, &TransFrame::KeyPress, frame, [&raised](qint16 &) { ++raised; });
     connect(frame, &TransFrame::KeyUp, frame, [&raised](qint16 &, qint16 &) { ++raised; });
 
     QTest::keyClick(edit, Qt::Key_F5);
+    // Return carries a character, and the line edit leaves it ignored, so it goes on to the frame.
+    QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(raised, 0);
 }
 
